The exception environment is only right when its scopes end in strict reverse order. A scope kept on the heap or in a longer-lived object can outlive a newer or an older one. Today that can leave an error code raising after its last scope has gone, put back a handler hook whose scope has ended, or leave the innermost catch region pointing at a destroyed one.

Action scopes, handler scopes and catch regions should be destroyable in any order, with the surviving ones staying in force. When the last one ends, the starting state must be back. Properly nested use must behave as it does now.

The state here is three stacks without a common discipline. An ExceptionAction saves the action it finds in its slot in previous_ and writes it back in its destructor. An ExceptionHandlerScope does the same with the hook. A CatchRegion pops itself only if it is still top(). All three are correct when objects die newest first, which automatic variables guarantee. These classes can also be allocated with new or held as members, and then nothing enforces that order.

The action case is easy to follow with DUPKEY, whose action starts as kReport. Scope a sets kRaise and saves kReport, then scope b sets kRaise and saves kRaise. If a is destroyed first, the slot becomes kReport although b is alive and asks for kRaise. When b is destroyed, it writes back kRaise. From then on every DUPKEY raises with no scope alive, and without a catch region that RAISE ends the process.

The hook has the same flaw. With hook f installed by the first scope and hook g by the second, destroying the first sets the hook to null while the second scope still wants g. Destroying the second then installs f, whose scope is gone. A function pointer does not dangle by itself, but whatever data f works on may well have gone with its owner.

Catch regions fail in a worse way. If region R is destroyed while a newer region H is innermost, the condition top() == this is false and the destructor does nothing. H still holds R in enclosing_. When H is destroyed, top() becomes the address of R, which no longer exists. The next RAISE calls isBottom() on that dead object, and innermost() hands out the same pointer.

The rule I want is that a departing scope hands its saved value to the scope that came after it. If a newer scope for the same code exists, that scope's previous_ was copied from the departing scope's action, so replacing it with the departing scope's own previous_ closes the gap. The slot itself stays alone, because the newest scope owns it. If no newer scope exists, the departing one is the newest, and it writes its saved value into the slot as it does today.

To find the next scope I need to know which ones are alive and in what order. The environment gets two vectors of scope pointers, oldest first, and a small template, leaveScope, that takes one scope out and returns the first newer one accepted by a predicate. Action scopes on different codes share one vector, so their predicate compares code_. For handler scopes any newer scope qualifies. An intrusive link in each scope would avoid the vectors, but it needs new members in the classes, and this change should leave their declarations alone. Asserting reverse order would be shorter, but it would only turn a silent fault into a crash for owners with a legitimate reason to hold a scope longer.

Catch regions need no vector, because enclosing_ already links them. The destructor can walk from top() through the enclosing_ pointers, find the link that holds this and set it to enclosing_. For a nested region the first link matches, so the cost is the same as today. A region that a RAISE has already popped is not on the chain. The walk then reaches the bottom region, whose enclosing_ is null, and changes nothing, so the value RAISE stored in top() is kept. That walk costs one step per active region, which is negligible next to the unwinding that precedes it.

With the same DUPKEY example, the new code behaves as follows. Destroying a finds b as the next scope, sets b.previous_ to kReport and leaves the slot at kRaise. Destroying b finds no newer scope and writes kReport. With regions R and H, destroying R sets H.enclosing_ to whatever R enclosed, for example the bottom region. Destroying H then makes the bottom region innermost again, so a later RAISE(5) reports an unhandled exception instead of reading freed memory.

The order of steps in the constructors matters, because push_back can throw std::bad_alloc. Each constructor registers the scope before it touches the slot or the hook, so a failed allocation leaves the environment as it was, and the destructor of the half-built scope does not run. An ExceptionAction with a code outside the framework's range returns before the registration and keeps valid_ false. Its destructor must therefore return at once, since leaveScope expects the scope to be in the vector.

The vectors also give Environment a destructor that does something, which it does not have today. A static object that reports an error from its own destructor during exit could then reach an environment that has already been destroyed. I avoid this by allocating the environment once and never freeing it. A static reference keeps it reachable, so it is a single permanent allocation and not a growing leak.

For nested use I expect no visible difference. The newest scope finds no successor and restores its saved value, just as the present assignment does. The existing checks that errorAction returns kRaise for DUPKEY inside a scope and kReport after it must still hold. The constructors still save the previous value in the same member, so the meaning of previous_ survives, with the addition that a departing older scope may update it.

A test should hold two scopes on DUPKEY in std::unique_ptr, reset the older one first, and expect kRaise and then, after the second reset, kReport. A variant with a kReport scope above a kRaise scope, and one with a different code in between, would pin down the code_ comparison. Two hooks should be tested the same way, by checking which one sees an error after the first reset. For regions, the test should destroy the outer one first, check that innermost() is still the inner one, and then check that innermost()->isBottom() is true once both are gone. Three regions with the middle one destroyed first would cover the walk past the first link.

@@ -1,8 +1,10 @@
 // The exception environment, catch regions and RAISE.
 #include "object/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "object/ErrorCodes.h"
 #include "object/ErrorFacility.h"
@@ -15,11 +17,25 @@
 struct Environment {
   ErrorHandler handler = nullptr;
   ErrorAction actions[nihcl::kCodeCount] = {};
+  // The live scopes, oldest first. A scope that ends before a newer one finds its successor here
+  // and hands over the value it saved.
+  std::vector<ExceptionAction*> actionScopes;
+  std::vector<ExceptionHandlerScope*> handlerScopes;
 };
 
+// Never destroyed, so that errors reported by static destructors still find it.
 Environment& environment() {
-  static Environment e;
+  static Environment& e = *new Environment;
   return e;
+}
+
+// Takes scope out of scopes and returns the oldest of the newer scopes that follows accepts, or
+// null when there is none. REQUIRES: scope is in scopes.
+template <class Scope, class Follows>
+Scope* leaveScope(std::vector<Scope*>& scopes, const Scope* scope, Follows follows) {
+  auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+  auto next = std::find_if(newer, scopes.end(), follows);
+  return next == scopes.end() ? nullptr : *next;
 }
 
 bool isFrameworkCode(int32_t code) {
@@ -62,24 +78,50 @@
     setError(nihcl::BADERRNUM, kDefaultSeverity, "ExceptionAction", code);
     return;
   }
-  ErrorAction& slot = environment().actions[code - nihcl::kFirstCode];
-  // The previous action is saved so that nested scopes restore in reverse order.
+  Environment& e = environment();
+  // Registered before the action changes, so a failed allocation leaves the environment as it was.
+  e.actionScopes.push_back(this);
+  ErrorAction& slot = e.actions[code - nihcl::kFirstCode];
+  // The previous action is saved for the destructor; an older scope on the same code that ends
+  // first replaces it with its own.
   previous_ = slot;
   slot = action;
   valid_ = true;
 }
 
 ExceptionAction::~ExceptionAction() {
-  if (valid_) environment().actions[code_ - nihcl::kFirstCode] = previous_;
+  if (!valid_) return;
+  Environment& e = environment();
+  ExceptionAction* next =
+      leaveScope(e.actionScopes, this,
+                 [this](const ExceptionAction* other) { return other->code_ == code_; });
+  if (next != nullptr) {
+    // A newer scope on the same code lives on: its action stays in force, and it now gives back
+    // what this scope would have given back.
+    next->previous_ = previous_;
+  } else {
+    e.actions[code_ - nihcl::kFirstCode] = previous_;
+  }
 }
 
 ExceptionHandlerScope::ExceptionHandlerScope(ErrorHandler handler)
     : previous_(environment().handler) {
-  environment().handler = handler;
+  Environment& e = environment();
+  // Registered first, for the same reason as in ExceptionAction.
+  e.handlerScopes.push_back(this);
+  e.handler = handler;
 }
 
 ExceptionHandlerScope::~ExceptionHandlerScope() {
-  environment().handler = previous_;
+  Environment& e = environment();
+  // There is only one hook, so any newer scope is the successor.
+  ExceptionHandlerScope* next =
+      leaveScope(e.handlerScopes, this, [](const ExceptionHandlerScope*) { return true; });
+  if (next != nullptr) {
+    next->previous_ = previous_;
+  } else {
+    e.handler = previous_;
+  }
 }
 
 CatchRegion::CatchRegion(BottomTag) : enclosing_(nullptr) {}
@@ -89,9 +131,17 @@
 }
 
 CatchRegion::~CatchRegion() {
-  // Pops only while still innermost; a RAISE has already moved top() to the enclosing region, and
-  // that value must be kept.
-  if (enclosing_ != nullptr && top() == this) top() = enclosing_;
+  // The bottom region is never pushed, so there is nothing to unlink.
+  if (enclosing_ == nullptr) return;
+  // Unlinks this region wherever it stands, so that a newer region never keeps a pointer to a
+  // destroyed one. A region popped by a RAISE is not found, and top() keeps the value that the
+  // RAISE gave it.
+  for (CatchRegion** link = &top(); *link != nullptr; link = &(*link)->enclosing_) {
+    if (*link == this) {
+      *link = enclosing_;
+      return;
+    }
+  }
 }
 
 const CatchRegion* CatchRegion::innermost() {
